Some checks in the Logger output tests pass without having tested anything. Most children ignore the result of Initialize, so the test that expects silence and the one that expects an untouched errno would both hold with logging off. Two tests never look at how their child ended, and the tests of an unreadable size hand GetFileSize's result over as an exit status, which cuts it to 8 bits. A failed Initialize, a crash or a wrong size should make these tests fail. Also cover Initialize refusing a log file that cannot be opened.

The children in these tests call initialize as a plain statement and drop its result. Logger::Initialize returns -1 when it cannot set the output up, and its contract says that logging is then off. A test that expects text notices this, because the text is missing. A test that expects nothing to happen does not.

Two tests are of that second kind. sizeThatCannotBeHadIsSilentWithoutAStream initializes the system log, calls GetFileSize on a missing file and expects both streams to be empty. If Initialize returned -1 there, the switched-off logger would probably be just as silent, GetFileSize would still return 0, and the test would pass. The silence would then say nothing about the system log.

failingStreamLeavesTheErrorNumberOfTheCaller has the same hole. It sets errno to ECHILD, writes one line through WRITE_LOG and returns 0 if errno is still ECHILD. With logging off, no write to /dev/full takes place, so nothing can disturb errno. The sets flag does not help, because it only proves that a direct fputs to stderr fails with ENOSPC, and that happens before Initialize runs.

The second weakness is the exit status of the child. warningsBeforeInitializeReachStandardErrorWithTheirTime compares the two streams but never run.status. Its expected output ends with the line for level 4, while the loop goes on to level 7. If the child died with SIGSEGV while dropping level 5, stderr would still hold exactly the five expected lines and the status would be 139, which nobody compares. systemLogTakesTheBareMessageUpToTheLevel is alike, since its last call is the dropped L_INFO line.

The third weakness is the size tests. They return GetFileSize directly from the child, so the value arrives as an exit status, and an exit status keeps only the low 8 bits. For a result of 256 the parent reads 0 and the present comparison succeeds. A result of -1 would arrive as 255 and be noticed, so the check works for some wrong values and misses every nonzero multiple of 256.

For the first weakness I want one exit status that means only that Initialize failed. The file already does this for the missing mount namespace, where no_namespace is 77, so I add not_initialized with the value 78 beside it. It stays clear of 0, of the small numbers that the checks return and of the range from 128 upwards, which inChild uses for signals. When a test fails with 78, the reader knows that the check itself never ran.

Most of the children start with Initialize and then do their work, so a small member function, observeLogging, can do both. It returns not_initialized if initialize gives anything but 0, and otherwise runs the work and passes its result on. It builds on observeChild, whose status is defined as the one inChild gives, so the tests that move over from inChild compare the same number as before.

I considered calling _exit inside initialize itself. That would be shorter, but logEveryLevel returns the result of initialize as its own status, and a helper that sometimes never returns is a surprise in a function with an int result. I also considered asserting with QVERIFY inside the child, but a failure recorded in a forked process does not reach the parent's test result. The exit status is the channel that the file already relies on.

Three children cannot use observeLogging without changing their order. One has to mount its private /dev/log first, one calls openlog before Initialize, and one redirects stderr to /dev/full and measures errno beforehand. I keep those sequences as they are and test the result of initialize in place. Moving openlog behind Initialize would probably work too, but it would hide anything that Initialize itself sent to the system log.

For the size, the comparison belongs in the child, where the full int is still available. The child returns 0 if GetFileSize gave 0, and 1 otherwise. With a result of 256 the parent now sees 1 and fails, while the correct result 0 still gives 0. This applies to the run with a file logger, to the run without Initialize and to the silent run with the system log.

With the same assumed failure of Initialize in the silent test, the child now ends with 78 before it reaches GetFileSize, and QCOMPARE(run.status, 0) reports that number. In the errno test the outcome is likewise 78 instead of 0. As long as Initialize returns 0, both children do exactly the work they do today.

The tests for lines reaching the kernel at once are less exposed, because they need real bytes in a file or on standard output. I still route them through observeLogging, since a failed Initialize would otherwise look like a buffering fault: the standard output test, for instance, would return 1 as if the line were still waiting in stdio. The killed process still has to end with 128 + SIGKILL, so a status of 78 fails there as well.

All of this rests on Initialize reporting failure and switching logging off, so I pin that down with a test of its own. It uses FILE_LOGGER with an empty path, and with a path below the ordinary file that holds the levels, which cannot be opened even by root. In both cases Initialize must return -1, and an L_ERR line written afterwards must show up on neither stream. I only look for that line's text and do not require empty streams, because the contract does not say whether Initialize may complain on standard error.

No existing expectation is loosened: the texts, the stamps and the skip for a system without private mounts stay as they are. The new status comparisons hold with the present Logger, because Initialize returns 0 for the system log and for the standard streams, which need no path. A reader who later adds a child that starts with Initialize can take observeLogging and gets the guard with it.

@@ -37,6 +37,10 @@
 // skips instead of failing.
 constexpr int no_namespace = 77;
 
+// Exit status of a child whose Initialize failed. Logging is then off, so a check that expects
+// silence or an unchanged errno would hold without the logger having done anything.
+constexpr int not_initialized = 78;
+
 // A datagram socket as /dev/log of this process alone; -1 where the system grants no private
 // mounts.
 int ownSystemLog() {
@@ -98,6 +102,16 @@
         return Logger::Initialize(Logger::Type(type), path("log"), path("levels"), 50,
                                   Logger::ThreadSafe);
     }
+    // Runs `work` in a child behind a successful Initialize. `work` returns 0 where its check holds
+    // and a small number otherwise, since an exit status keeps only the low 8 bits.
+    ChildRun observeLogging(int type, const std::function<int()>& work) const {
+        return observeChild([&] {
+            if (initialize(type) != 0) {
+                return not_initialized;
+            }
+            return work();
+        });
+    }
     // Logs one line at each level from 0 to 7 in a child and returns Initialize's result as the
     // exit status.
     ChildRun logEveryLevel(int type) const {
@@ -137,8 +151,34 @@
             }
             return 0;
         });
+        // Levels 5 to 7 come after the last line expected, so a child that dies on one of them
+        // differs in its status alone.
+        QCOMPARE(run.status, 0);
         QCOMPARE(markStamps(run.errors), QByteArray("@ 0\n@ 1\n@ 2\n@ 3\n@ 4\n"));
         QCOMPARE(run.output, QByteArray());
+    }
+
+    // A failed Initialize
+
+    void fileThatDoesNotOpenIsReportedAndTurnsLoggingOff_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no path") << QString();
+        // "levels" is an ordinary file, so no file can be opened below it.
+        QTest::newRow("below a file") << m_folder.filePath("levels/log");
+    }
+    // Initialize returns -1, and a line at L_ERR goes nowhere: the state that not_initialized keeps
+    // apart from a passed check.
+    void fileThatDoesNotOpenIsReportedAndTurnsLoggingOff() {
+        QFETCH(QString, file);
+        const ChildRun run = observeChild([&] {
+            const int result = Logger::Initialize(Logger::FILE_LOGGER, file.toStdString(),
+                                                  path("levels"), 50, Logger::ThreadSafe);
+            WRITE_LOG(L_ERR, LOG_HERE("lost line\n"));
+            return result == -1 ? 0 : 1;
+        });
+        QCOMPARE(run.status, 0);
+        QVERIFY(!run.errors.contains("lost line"));
+        QVERIFY(!run.output.contains("lost line"));
     }
 
     // The five outputs; the component is at L_NOTICE
@@ -198,7 +238,9 @@
             if (server < 0) {
                 return no_namespace;
             }
-            initialize(Logger::SYSLOG_LOGGER);
+            if (initialize(Logger::SYSLOG_LOGGER) != 0) {
+                return not_initialized;
+            }
             for (int level = 0; level <= 7; ++level) {
                 Logger::LogMsg(Logger::Level(level), "service_debug", "%s %d\n", "level", level);
             }
@@ -234,12 +276,17 @@
     void systemLogTakesTheBareMessageUpToTheLevel() {
         const ChildRun run = observeChild([this] {
             openlog("identity", LOG_PERROR, LOG_USER); // what goes to the system log shows here too
-            initialize(Logger::SYSLOG_LOGGER);
+            if (initialize(Logger::SYSLOG_LOGGER) != 0) {
+                return not_initialized;
+            }
             WRITE_LOG(L_ERR, LOG_AT(1, "text %d\n"), 1);
             WRITE_LOG(L_NOTICE, LOG_AT(2, "text %d\n"), 2);
             WRITE_LOG(L_INFO, LOG_AT(3, "text %d\n"), 3);
             return 0;
         });
+        // The dropped L_INFO line comes last, so a child that dies on it differs in its status
+        // alone.
+        QCOMPARE(run.status, 0);
         // With the component at 5, L_ERR and L_NOTICE come through with their tag and
         // "source(line)" prefix but no timestamp of Logger's own; the L_INFO line is dropped.
         QCOMPARE(run.errors, QByteArray("identity: [ERROR] log_output_test(1): text 1\n"
@@ -252,21 +299,19 @@
     void lineIsInTheFileWhenTheCallReturns() {
         // The file is read back after every call, and its line count must already equal i, so no
         // line may wait in a stdio buffer.
-        QCOMPARE(inChild([this] {
-                     initialize(Logger::FILE_LOGGER);
-                     for (int i = 1; i <= 3; ++i) {
-                         WRITE_LOG(L_ERR, LOG_HERE("text\n"));
-                         if (readFile(m_folder.filePath("log")).count('\n') != i) {
-                             return i;
-                         }
-                     }
-                     return 0;
-                 }),
-                 0);
+        const ChildRun run = observeLogging(Logger::FILE_LOGGER, [this] {
+            for (int i = 1; i <= 3; ++i) {
+                WRITE_LOG(L_ERR, LOG_HERE("text\n"));
+                if (readFile(m_folder.filePath("log")).count('\n') != i) {
+                    return i;
+                }
+            }
+            return 0;
+        });
+        QCOMPARE(run.status, 0);
     }
     void lineIsInStandardOutputWhenTheCallReturns() {
-        const ChildRun run = observeChild([this] {
-            initialize(Logger::STDOUT_LOGGER);
+        const ChildRun run = observeLogging(Logger::STDOUT_LOGGER, [] {
             WRITE_LOG(L_ERR, LOG_HERE("text\n"));
             // The child's standard output must already hold bytes before the process exits, so the
             // line cannot still be sitting in a stdio buffer.
@@ -275,15 +320,13 @@
         QCOMPARE(run.status, 0);
     }
     void killedProcessLosesNoLine() {
-        QCOMPARE(inChild([this] {
-                     initialize(Logger::FILE_LOGGER);
-                     WRITE_LOG(L_ERR, LOG_AT(7, "last words\n"));
-                     // SIGKILL skips every exit-time flush, so the line survives only if it was
-                     // written before raise; the parent sees the status as 128 plus the signal
-                     // number.
-                     return raise(SIGKILL);
-                 }),
-                 128 + SIGKILL);
+        const ChildRun run = observeLogging(Logger::FILE_LOGGER, [] {
+            WRITE_LOG(L_ERR, LOG_AT(7, "last words\n"));
+            // SIGKILL skips every exit-time flush, so the line survives only if it was written
+            // before raise; the parent sees the status as 128 plus the signal number.
+            return raise(SIGKILL);
+        });
+        QCOMPARE(run.status, 128 + SIGKILL);
         QCOMPARE(markStamps(readFile(m_folder.filePath("log"))),
                  QByteArray("@ [ERROR] log_output_test(7): last words\n"));
     }
@@ -332,25 +375,26 @@
         // The expected line: a stamp, then stat with the full path, then the error text with its
         // number in brackets.
         const QByteArray line = "@ stat(" + m_folder.filePath(name).toUtf8() + "): " + error + "\n";
-        // With a file logger the error line goes into the log, and the function returns 0, which
-        // the child passes on as its exit status.
-        QCOMPARE(inChild([&] {
-                     initialize(Logger::FILE_LOGGER);
-                     return Logger::GetFileSize(path(name));
-                 }),
-                 0);
+        // With a file logger the error line goes into the log, and the function returns 0. The
+        // child compares the size itself: passed on as an exit status, 256 would look like 0.
+        const ChildRun prepared = observeLogging(Logger::FILE_LOGGER, [&] {
+            return Logger::GetFileSize(path(name)) == 0 ? 0 : 1;
+        });
+        QCOMPARE(prepared.status, 0);
         QCOMPARE(markStamps(readFile(m_folder.filePath("log"))), line);
 
         // Without Initialize, the same line goes to standard error instead.
-        const ChildRun unprepared = observeChild([&] { return Logger::GetFileSize(path(name)); });
+        const ChildRun unprepared = observeChild([&] {
+            return Logger::GetFileSize(path(name)) == 0 ? 0 : 1;
+        });
         QCOMPARE(unprepared.status, 0);
         QCOMPARE(markStamps(unprepared.errors), line);
     }
     void sizeThatCannotBeHadIsSilentWithoutAStream() {
-        const ChildRun run = observeChild([this] {
-            // With the system log as output the error shows up on neither standard stream.
-            initialize(Logger::SYSLOG_LOGGER);
-            return Logger::GetFileSize(path("missing"));
+        // With the system log as output the error shows up on neither standard stream. Logging that
+        // is off would be as silent, so the status has to tell that Initialize succeeded.
+        const ChildRun run = observeLogging(Logger::SYSLOG_LOGGER, [this] {
+            return Logger::GetFileSize(path("missing")) == 0 ? 0 : 1;
         });
         QCOMPARE(run.status, 0);
         QCOMPARE(run.errors, QByteArray());
@@ -368,7 +412,10 @@
                      errno = 0;
                      fputs("this sets the error number\n", stderr);
                      const bool sets = errno == ENOSPC;
-                     initialize(Logger::STDERR_LOGGER);
+                     // Without a working logger nothing is written, and errno stays by itself.
+                     if (initialize(Logger::STDERR_LOGGER) != 0) {
+                         return not_initialized;
+                     }
                      errno = ECHILD;
                      WRITE_LOG(L_ERR, LOG_HERE("text\n"));
                      return sets && errno == ECHILD ? 0 : 1;
